The formatted document used by the rich-text benchmarks contains only single-byte Latin-1 words separated by spaces, and none of its paragraphs has tab stops. The benchmarks for assigning, editing, reading and writing therefore say nothing about tabbed paragraphs or text outside Windows-1252, both of which are common in real documents. Please have the document include some of each, mixed in with the present content. It must still be identical on every run and still come out near the requested RTF size. The generated content will change, so earlier benchmark figures are no longer directly comparable.

The text of the benchmark document comes from `Words`, an array of sixteen `const char *` entries. The inner loop widens each byte through `quint8`, so 0xE9 in the last entry becomes U+00E9. No character produced this way can be above U+00FF. The loop also adds exactly one space after each word, so the text never contains a tab, and the paragraph setup near `firstIndent` sets alignment and indents but no tab stops.

That leaves a gap in what the benchmarks measure. Four of them use this document: the assign, editing and writer benchmarks fill a document directly, and the reader benchmark starts from its RTF. The RTF writer has to express tab stops as control words, and characters outside Windows-1252 probably go out as `\u` escapes. If either path became slow, none of these benchmarks would show it.

The word table has to change type first. Storing the new words as UTF-8 in the present table would not work, because the loop treats each byte as one character. The letter ż is the bytes C5 BC in UTF-8, and the present loop would append U+00C5 and U+00BC, which are two wrong characters that are still Latin-1. A table of `QStringView` over `u""` literals holds the UTF-16 code units that `AppendCharacter` takes, so the widening step and its comment are no longer needed.

I keep the sixteen existing words in their order and add three: two Polish words and one Cyrillic word. With a uniform draw over nineteen entries, about one word in six contains characters beyond U+00FF, so most of the text stays plain. I write the letters as `\u` escapes, so the source file's encoding does not matter, and I choose only characters from the Basic Multilingual Plane. A surrogate pair would need care at a line change, because `AppendCharacter` takes one code unit at a time.

For the tabs I register three stops through `AddTab` before the loop, at 2160, 4320 and 6480 twips, as left, centre and right stops. All three are multiples of 144, the inch tab grid, so snapping leaves them in place in a document that uses inches. `AddTab` returns a mask bit for each stop, and a paragraph selects its stops by combining those bits in `tabMask`.

One paragraph in five then gets one to three stops. I assign `tabMask` in every paragraph, including those with no stops, because `NewParagraph` copies the tab mask from the paragraph before it. Without the reset to 0, the first tabbed paragraph would pass its stops on to the ones that follow. The existing code treats indents the same way, since it assigns `leftIndent` and `firstIndent` each time instead of relying on what was inherited.

Tab stops without tab characters would exercise only half of the feature. I therefore start each of the first `columns` runs with a tab. A paragraph has at least three runs and at most three stops, so there is always one tab for each stop. A long run can already have passed the next stop when its tab comes, which is harmless here, because the aim is to have tabs in the text and not to produce a neat table.

The size estimate must follow the new content, because `written` decides when the document is long enough. Today a word adds `text.size()` plus 3 if it contains 0xE9, which is correct only for a table with a single accented letter. I replace this with a count per character: 5 bytes for a tab, 1 for ASCII, 4 for the rest of Latin-1 and 7 for anything above it. The 7 assumes an escape such as `\u1074?`, which should be checked against the writer's real output. Each tab stop also adds 10 bytes, roughly the average length of its control words.

Existing words keep the same estimate. The entry with 0xE9 and its space is five characters, so the present code adds 5 plus 3, which is 8. The new count gives three ASCII letters at 1, the accented letter at 4 and the space at 1, which is also 8. The seven-letter Cyrillic word gives 7 times 7 plus 1, which is 50. A paragraph with two stops adds 20 for the stops and 10 for its two tabs, whereas today no paragraph has either.

Tabs and letters now need the same steps: append, detect a new line, add `RunOverhead` when there is one, and count the bytes. I put these steps in a small lambda inside the run loop, where it can capture `attr`. `AppendCharacters` would take a whole word at once, but it returns only the line it finished on. Calling `AppendCharacter` for each character keeps the line-change check exactly as it is.

The result is still deterministic. The additional choices come from the same `random` object with its fixed seed, so two calls with the same size build the same document. The content does differ from today's document of the same size, because the extra draws shift the later ones and the word bound is now nineteen. Timings from before and after therefore should not be compared directly. A generator of its own for the tab choices would not avoid this, because the larger word table changes the text anyway.

A check of this change should fill two documents of the same size and compare their RTF, then confirm that the text contains U+0009 and a character above U+00FF, and that both zero and non-zero `tabMask` values occur. The RTF length should also be compared with the requested size for a large document, since that would reveal a poor guess in the 7 or 10 byte figures. A very small request may contain no tabbed paragraph at all, so the coverage checks need a document of reasonable size.

@@ -2,7 +2,9 @@
  * Builds the same formatted document on every run for the rich-text benchmarks and writes
  * documents as RTF. fillFormattedDocument draws its choices from a private seeded generator and
  * keeps a running estimate of the RTF size, stopping once that estimate reaches the bytes asked
- * for. writeRtf writes the header, body and footer into a memory buffer, and formattedDocumentRtf
+ * for. Some paragraphs are set in columns with tab stops, and some words have characters outside
+ * Windows-1252, so that the benchmarks cover both.
+ * writeRtf writes the header, body and footer into a memory buffer, and formattedDocumentRtf
  * chains the two.
  */
 #include "FormattedDocument.h"
@@ -10,6 +12,7 @@
 #include "richtext/QmRTFWriter.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 #include <array>
 
@@ -33,9 +36,25 @@
     quint64 m_state = 20260331;
 };
 
-const std::array<const char *, 16> Words = {"calendar", "meeting", "birthday", "holiday", "the",   "and",
-                                            "review",   "dentist", "school",   "garden",  "lunch", "with",
-                                            "Monday",   "Anna",    "project",  "caf\xE9"};
+/// The last three words have characters without a Windows-1252 byte.
+const std::array<QStringView, 19> Words = {u"calendar", u"meeting", u"birthday", u"holiday", u"the",   u"and",
+                                           u"review",   u"dentist", u"school",   u"garden",  u"lunch", u"with",
+                                           u"Monday",   u"Anna",    u"project",  u"caf\u00E9",
+                                           u"Za\u017C\u00F3\u0142\u0107",
+                                           u"\u0141\u00F3d\u017A",
+                                           u"\u0432\u0441\u0442\u0440\u0435\u0447\u0430"};
+
+/// About how many bytes `character` takes in the RTF.
+int estimatedRtfBytes(char16_t character)
+{
+    if (character == u'\t')
+        return 5; // "\tab "
+    if (character < 0x80)
+        return 1;
+    if (character <= 0xFF)
+        return 4; // "\'e9"
+    return 7; // "\u1074?"
+}
 
 } // namespace
 
@@ -46,19 +65,30 @@
     const quint8 sizes[] = {8, 10, 12, 14, 18};
     constexpr int HeaderBytes = 1000;
     constexpr int RunOverhead = 20; // "\plain\f1\fs24\cf3\b " on average
+    constexpr int TabStopBytes = 10; // "\tqc\tx4320" on average
+    // Multiples of 144 twips, the inch tab grid, so that the positions are not snapped elsewhere.
+    const quint64 tabStops[] = {document.AddTab(2160, tkLeft), document.AddTab(4320, tkCenter),
+                                document.AddTab(6480, tkRight)};
 
     Sequence random;
     qint64 written = HeaderBytes;
     TParagraph *paragraph = document.FirstParagraph();
-    // The estimate starts at the header's share and grows by each word's bytes, each run's and
-    // each new line's control words, and each paragraph end. A new paragraph is opened only while
-    // the estimate is still short of rtfBytes.
+    // The estimate starts at the header's share and grows by each character's bytes, each tab
+    // stop's, each run's and each new line's control words, and each paragraph end. A new paragraph
+    // is opened only while the estimate is still short of rtfBytes.
     while (written < rtfBytes) {
         // One paragraph in four draws an alignment of 0 to 3. One in five gets an indent of 0,
         // 360, 720 or 1080, and its first line matches that indent.
         paragraph->alignment = quint8(random.next(4) == 0 ? random.next(4) : 0);
         paragraph->leftIndent = random.next(5) == 0 ? 360 * random.next(4) : 0;
         paragraph->firstIndent = paragraph->leftIndent;
+        // One paragraph in five uses the first one to three tab stops. The mask is assigned every
+        // time, because a new paragraph inherits it from the one before.
+        const int columns = random.next(5) == 0 ? 1 + random.next(3) : 0;
+        paragraph->tabMask = 0;
+        for (int column = 0; column < columns; ++column)
+            paragraph->tabMask |= tabStops[column];
+        written += columns * TabStopBytes;
         TTextLine *line = document.GetLastLine(paragraph);
         const int runs = 3 + random.next(10);
         for (int run = 0; run < runs; ++run) {
@@ -68,19 +98,21 @@
             attr.setTextColor(random.next(15));
             attr.setFlag(TAttr::Bold, random.next(3) == 0);
             attr.setFlag(TAttr::Italic, random.next(4) == 0);
+            const auto append = [&](char16_t character) {
+                TTextLine *target = document.AppendCharacter(paragraph, line, character, attr, 60);
+                if (target != line)
+                    written += RunOverhead; // every line starts a run of its own
+                line = target;
+                written += estimatedRtfBytes(character);
+            };
+            // There are at least three runs, so every tab stop of the paragraph gets its tab.
+            if (run < columns)
+                append(u'\t');
             const int words = 1 + random.next(8);
             for (int word = 0; word < words; ++word) {
-                const QByteArray text = QByteArray(Words[random.next(int(Words.size()))]) + ' ';
-                for (char character : text) {
-                    // Widening the byte through quint8 turns 0xE9 into U+00E9 rather than a
-                    // negative value.
-                    TTextLine *target =
-                        document.AppendCharacter(paragraph, line, char16_t(quint8(character)), attr, 60);
-                    if (target != line)
-                        written += RunOverhead; // every line starts a run of its own
-                    line = target;
-                }
-                written += text.size() + (text.contains('\xE9') ? 3 : 0); // "\'e9"
+                for (QChar character : Words[random.next(int(Words.size()))])
+                    append(character.unicode());
+                append(u' ');
             }
             written += RunOverhead;
         }
